Asking the country grid for a country's border does all its work on the calling thread. It scans every row between the country's first and last one, and then works out the corner points and the links between edges one by one. On a large world map, a country that spans many rows keeps its caller waiting while other cores sit idle.

Let outline and outlineLines share this work among the program's worker threads when a country is large enough to be worth it. Small countries should stay on the calling thread, and so may the final chaining into lines. The results must be exactly the same, order included, on any number of cores.

The border queries have two costs. The first is the scan in borderEdges, which goes through each row from (*range)[0] to (*range)[1] over the full width of the grid, whatever share of those rows the country fills. The second is the work for each edge that the scan finds: outline calls edgePoints for every edge, and outlineLines also needs the edge that follows and whether a chain opens there. Today all of this runs in plain loops on the calling thread.

The scan is already careful about single cells, since it passes over chunks of scanChunk cells after a count. That lowers the cost of each cell, but the number of cells still grows with rows times width, and a country with far-flung territory pays for every row in between. What remains is work that splits cleanly, because one row's result depends only on cells_, which a const query reads and does not change.

The program already has the tools for this. WorkerThreads.hpp offers runParts, threadsFor, rowBlock and workerCount, and CountryGrid::build takes a thread count of its own for filling the polygons. runParts may be nested and may be called from several threads at once. This matters because the client asks for outlineLines for its border lines, and I do not want to assume which thread that call comes from.

An explicit thread count on the queries, as build has, would be the obvious alternative. It would change the declarations and give callers a decision they have no basis for. The useful number follows from the size of the country, which only the query knows, so I let the query choose it and keep both signatures as they are.

For the scan, the body of the row loop becomes a local lambda, scanRow, which takes the row and the list to append to. Only its outer shape changes: the chunk test and the neighbour checks stay as they stand, and each row still visits its columns from left to right and its sides from 0 to 5. A separate helper outside the class would not work as simply, because BorderEdge is a private type of CountryGrid.

Order is the main risk. The edges must come out in row-major order, since outlineLines derives its row index from them and probably searches them by cell and side. I therefore give each block of consecutive rows its own list and join the lists in block order. Which thread finishes first then has no influence on the result. A single list behind a mutex would lose that order and need a sort afterwards.

Each part fills a local vector and moves it into blocks[part] once, at the end. Pushing straight into neighbouring elements of blocks would also be correct, but the vector headers would sit close together in memory and the threads would keep writing to shared cache lines. For the join I reserve the total first, so the first list grows at most once. With a single part, the join is just a move of that list.

The threshold for the scan is cellsPerThread, 1 << 18 or 262144 cells. Take a country whose territory runs from row 0 to row 1023 on a grid 1024 columns wide. At present one loop reads all 1048576 cells in turn. With the new code threadsFor computes 1048576 / 262144 = 4, so given at least four workers the rows split into 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, and the four lists are joined in that order.

A country of two rows on the same grid has 2048 cells to scan. The quotient is 0, threadsFor raises it to 1, and runParts with one part runs on the calling thread only. The same edges come out as from the present loop. The cost there is three extra vectors and a few function calls, which I accept for not having a second code path to maintain.

The work on single edges is even simpler to split, because its result has a fixed place. In outline I size the vector first and let each index write its own element, which replaces the push_back loop and yields the same points at the same positions. A small helper, forEachEdge, holds this pattern. Its threshold is edgesPerThread, 4096, so a border of 10000 edges uses at most two threads and one of 8191 edges stays on one.

Chaining is different. The walk goes from edge to edge, marks entries of used and decides where a line is cut at maximumPoints, so each step depends on the one before. Splitting it would mean stitching partial chains together, with a real danger of cutting lines in new places. I leave it on the calling thread and move what it asks about each edge out of it: the following edge, the end point and whether the edge opens a chain. These go into one Link for each edge, filled by forEachEdge before the walk starts.

The values in Link come from the same next, opensChain and edgePoints calls that the walk makes now, so the walk takes the same path and cuts its lines at the same points. The lambdas only read from data that is complete by then, so calling them from several threads should be safe. The open flag is a bool inside the struct on purpose: a std::vector<bool> written from several threads would be a data race, because neighbouring flags share a word. The vector used is still written only by the walk. The price is some memory for each edge while the query runs.

An empty border needs no special treatment in outline, because forEachEdge with a count of 0 runs one part over an empty block. Failures keep their form as well: if an allocation fails on a worker, runParts rethrows the exception on the calling thread after every part has ended. On a machine where workerCount returns one, everything runs in a single part.

A test should use a country large enough to cross both thresholds, since small grids exercise only the single-part case. A grid of 1024 by 1024 with a ragged or striped country would do. It should compare outline, element by element and in order, with a reference built from cell and corners, and check that the outlineLines pieces together cover each edge exactly once and respect maximumPoints. It is also worth placing border edges on both sides of a block boundary, such as rows 255 and 256, because a mistake in splitting the rows would show there first.

@@ -1,6 +1,7 @@
 // Queries of the country grid: owners of fields, territory rows, border outlines and holes.
 
 #include "CountryGrid.hpp"
+#include "WorkerThreads.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 // Rows are scanned in chunks of this many cells: a chunk without the country, or one inside its
 // territory, is passed over after a count of its cells, which the compiler does several at a time.
 constexpr int scanChunk = 64;
+
+// The border queries split their work over threads so that each gets at least this many cells to
+// scan, or this many border edges to work on; with less than twice as much to do, a query stays
+// on the calling thread.
+constexpr std::size_t cellsPerThread = std::size_t{1} << 18;
+constexpr std::size_t edgesPerThread = 4096;
 
 // How many of the cells hold the value; the compiler turns this sum into vector instructions.
 int countOf(const std::uint16_t* first, const std::uint16_t* last, std::uint16_t value) {
@@ -27,6 +34,19 @@
 }
 
 constexpr std::size_t noEdge = SIZE_MAX;
+
+// Runs work(i) for the edges i = 0 .. count - 1, in blocks on the worker threads when there are
+// many. The calls come in no fixed order, so each may write only what belongs to its own edge.
+template <typename Work>
+void forEachEdge(std::size_t count, const Work& work) {
+    const unsigned threads = threadsFor(count, edgesPerThread, workerCount());
+    runParts(threads, [&](unsigned part, unsigned parts) {
+        const RowBlock block = rowBlock(count, part, parts);
+        for (std::size_t i = block.first; i < block.last; ++i) {
+            work(i);
+        }
+    });
+}
 
 // The neighbour of a field on one side (neighbor order) in a grid of the size, and whether its
 // column wrapped around the grid's seam; nothing beyond the first or last row.
@@ -119,7 +139,9 @@
     }
     const auto value = static_cast<std::uint16_t>(country);
     const auto stride = static_cast<std::size_t>(width_);
-    for (int row = (*range)[0]; row <= (*range)[1]; ++row) {
+    // Appends the border edges of one row to the list of its block. It only reads the grid, so
+    // several threads may scan different rows at once.
+    const auto scanRow = [&](int row, std::vector<BorderEdge>& blockEdges) {
         const std::size_t first = static_cast<std::size_t>(row) * stride;
         const std::uint16_t* line = cells_.data() + first;
         // Away from the grid's edges the neighbours above and below lie in columns
@@ -158,10 +180,34 @@
             for (int i = 0; i < 6; ++i) {
                 const int n = neighbours[static_cast<std::size_t>(i)];
                 if (n < 0 || cells_[static_cast<std::size_t>(n)] != value) {
-                    edges.push_back({first + static_cast<std::size_t>(column), i});
+                    blockEdges.push_back({first + static_cast<std::size_t>(column), i});
                 }
             }
         }
+    };
+    const auto rowCount = static_cast<std::size_t>((*range)[1] - (*range)[0] + 1);
+    const unsigned threads = threadsFor(rowCount * stride, cellsPerThread, workerCount());
+    // One list for each block of rows: joined in block order they hold the edges in row-major
+    // order, whatever the number of threads.
+    std::vector<std::vector<BorderEdge>> blocks(threads);
+    runParts(threads, [&](unsigned part, unsigned parts) {
+        const RowBlock block = rowBlock(rowCount, part, parts);
+        // A list of the thread's own until it is complete, so that the threads do not keep
+        // writing to neighbouring elements of blocks.
+        std::vector<BorderEdge> blockEdges;
+        for (std::size_t i = block.first; i < block.last; ++i) {
+            scanRow((*range)[0] + static_cast<int>(i), blockEdges);
+        }
+        blocks[part] = std::move(blockEdges);
+    });
+    std::size_t total = 0;
+    for (const std::vector<BorderEdge>& block : blocks) {
+        total += block.size();
+    }
+    edges = std::move(blocks.front());
+    edges.reserve(total);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        edges.insert(edges.end(), blocks[i].begin(), blocks[i].end());
     }
     return edges;
 }
@@ -179,9 +225,9 @@
     if (!fits(map)) {
         return edges;
     }
-    for (const BorderEdge& edge : borderEdges(country)) {
-        edges.push_back(edgePoints(edge));
-    }
+    const std::vector<BorderEdge> border = borderEdges(country);
+    edges.resize(border.size());
+    forEachEdge(border.size(), [&](std::size_t i) { edges[i] = edgePoints(border[i]); });
     return edges;
 }
 
@@ -249,18 +295,29 @@
         const std::optional<Neighbour> before = sameCountry(edges[i], sideBefore(edges[i].side));
         return before && before->wrapped;
     };
+    // What the walk asks of each edge, worked out beforehand on the worker threads. The walk
+    // itself goes from one edge to the next and stays on the calling thread.
+    struct Link {
+        std::size_t following = noEdge;  // noEdge where the chain ends
+        Point end;
+        bool opens = false;
+    };
+    std::vector<Link> links(edges.size());
+    forEachEdge(edges.size(), [&](std::size_t i) {
+        links[i] = Link{next(i), edgePoints(edges[i])[1], opensChain(i)};
+    });
     std::vector<bool> used(edges.size(), false);
     const auto walk = [&](std::size_t i) {
         std::vector<Point> line{edgePoints(edges[i])[0]};
         while (true) {
             used[i] = true;
-            const Point end = edgePoints(edges[i])[1];
+            const Point end = links[i].end;
             line.push_back(end);
             if (line.size() == maximumPoints) {
                 lines.push_back(std::move(line));
                 line = {end};
             }
-            i = next(i);
+            i = links[i].following;
             if (i == noEdge || used[i]) {
                 break;
             }
@@ -271,7 +328,7 @@
     };
     // Open chains first, from their free ends, then the closed loops.
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (!used[i] && opensChain(i)) {
+        if (!used[i] && links[i].opens) {
             walk(i);
         }
     }
